PdfPageCount recognises a page object only when exactly one space stands between `/Type` and `/Page`. PDF syntax also allows no white space there, or a line break, so such pages are missed. It also counts longer names such as `/PageLabel` as pages. Page counts in the output tests should reflect the PDF's pages, whichever of these spacings its writer uses.

PdfPageCount searches the bytes for the literal text "/Type /Page" and then looks at the single byte after it, rejecting the match only when that byte is 's'. This makes two assumptions about the writer. The first is that one space separates the key from its value, although PDF treats NUL, tab, line feed, form feed, carriage return and space alike as white space, and needs none before a name because '/' already starts a new token. The second is that `/Pages` is the only longer name beginning with `/Page`, which is not so: `/PageLabel` is a valid type too.

Two inputs show the effect. For "<</Type/Page/Parent 2 0 R>>" the present search finds nothing and returns 0, although this is a page object. In the new code `/Type` is found at position 2, the next byte that is not white space is at position 7, `/Page` stands there and the '/' at position 12 ends the name, so the result is 1. For "/Type /PageLabel" the present code sees 'L' at position 11, which is not 's', and returns 1. In the new code 'L' does not end a name, so the result is 0.

I could search for a second literal, "/Type/Page", beside the first, but that would still miss a line break or two spaces, and it would leave the test for 's' as it is. A regular expression could express the rule, but a NUL among the white space and large binary input make it an awkward fit. I prefer to search for `/Type`, skip white space with find_first_not_of, and ask a small file-local helper whether the whole name `/Page` stands at that position. The helper accepts the name only when white space, a PDF delimiter or the end of the bytes follows it. This rejects `/Pages` and `/PageLabel` by the same rule, so the special case for 's' and the hand-counted 11 are no longer needed.

Some edges need care. A key that merely begins with `/Type`, such as `/TypeX`, is not taken for the key, because the next byte is then 'X' and not the start of `/Page`. A `/Type` with only white space after it gives npos, which has to be checked before the helper is called. "/Type /Page" at the very end of the bytes still counts. A comment between the key and its value is legal PDF but stays unrecognised; I accept that, since this is a byte scan for tests and not a parser.

The signature stays the same, and the scenario test that compares the label PDF's page count with the expected number of sheets should get the same number, because a one-space page object still counts once. A test should pin down the spacings with no space, with one space and with a line break, the rejection of `/Pages` and `/PageLabel`, and the match at the end of the input.

@@ -26,6 +26,25 @@
 namespace vz::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that PDF syntax takes as white space, NUL among them, and its delimiters. Either kind
+// ends a name.
+constexpr std::string_view kPdfWhiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfDelimiters = "()<>[]{}/%";
+
+// Whether the whole PDF name `name` (with its '/') stands at `at`: "/Page" does not match the
+// start of "/Pages". The end of the bytes ends a name too.
+// REQUIRES: at <= pdf.size().
+bool IsPdfNameAt(std::string_view pdf, size_t at, std::string_view name) {
+  if (pdf.substr(at, name.size()) != name) return false;
+  const size_t end = at + name.size();
+  return end == pdf.size() || kPdfWhiteSpace.find(pdf[end]) != std::string_view::npos ||
+         kPdfDelimiters.find(pdf[end]) != std::string_view::npos;
+}
+
+}  // namespace
 
 void GenerateDemoInstallation(const TestInstallation& installation, int64_t clients, uint64_t seed,
                               const fs::path& templates_folder, const fs::path& project_folder) {
@@ -171,12 +190,14 @@
 }
 
 int PdfPageCount(std::string_view pdf) {
+  constexpr std::string_view kType = "/Type";
   int pages = 0;
-  for (size_t at = pdf.find("/Type /Page"); at != std::string_view::npos;
-       at = pdf.find("/Type /Page", at + 1)) {
-    // 11 is the length of "/Type /Page". A following 's' marks a "/Type /Pages" node, which is not
-    // counted; a match at the very end of the bytes is counted.
-    if (at + 11 >= pdf.size() || pdf[at + 11] != 's') ++pages;
+  for (size_t at = pdf.find(kType); at != std::string_view::npos; at = pdf.find(kType, at + 1)) {
+    // Writers differ in what separates the key from its value: "/Type /Page", "/Type/Page" or a
+    // line break are the same to a reader. A "/Type /Pages" node is not counted; a match at the
+    // very end of the bytes is counted.
+    const size_t value = pdf.find_first_not_of(kPdfWhiteSpace, at + kType.size());
+    if (value != std::string_view::npos && IsPdfNameAt(pdf, value, "/Page")) ++pages;
   }
   return pages;
 }
